Several positions in the queue head are worked out more than once. refresh and paintEvent each spell out the select-all cell, and only a comment says that the two must agree. The formula that centres text on a middle line is written separately for the figure, the summary and the heading words. The name probe and its heading button each compute the same label rectangle. A change to one copy can leave a painted mark beside its click area. State each of these positions in one place, with the painted result and the widget geometry unchanged.

The select-all cell exists twice. refresh builds QRectF(0, top, QueueColumns::tickBox, headingsHeight()) and rounds it outwards with toAlignedRect for the button, while paintEvent builds the same four arguments again to centre the symbol. The comment above the painted copy says that it is the same box as the button gets in refresh, before rounding. That is a rule the code relies on but does not enforce: if someone moves the cell in refresh alone, the symbol stays where it was and the click area leaves it.

The text has the same weakness in another form. Figure, summary and heading words are each drawn at a baseline of the middle plus half of ascent minus descent, and the expression is written out with a different font variable each time. Each draw also needs its own setPen call first. A copy that mixed up two fonts, for example the figure's ascent with the summary's descent, would still compile and would only show as text sitting slightly too high or too low.

The third repetition is inside the headings loop of refresh. For the name heading, m_nameProbe gets heading.label.translated(0, top).toAlignedRect(), and a few lines later the button gets the same expression. The probe is meant to lie over that heading, so one local rectangle inside the loop expresses this better than two equal calls. It needs no function, because both uses are in the same iteration.

For the other two I want small free functions in the anonymous namespace, next to selectBoxSide. selectCell takes the top and the height of the headings row and returns the unrounded cell; drawOnMiddle takes the painter, font, left edge, middle, text and colour. Private member functions would need declarations in the header, and neither function needs any state of the head beyond those arguments. Rounding stays with the button in refresh, because the symbol is centred in the fractional cell, and rounding inside selectCell could shift it.

ControlPaint::textLine looks like a ready alternative, since it centres one line vertically in a box. However, it also shortens text with "…" when the text is wider than its box, so using it would mean inventing a box for the figure and the summary and could change what is shown. The direct UIFont::draw call keeps the present behaviour, and drawOnMiddle only computes the baseline for it. The pen is still set immediately before each draw, so the colours and their order remain as they are.

Take a totals middle of 20 and a figure font with an ascent of 36 and a descent of 10. The present line gives a baseline of 20 + (36 - 10) / 2 = 33, and a summary font with 16 and 4 gives 26. drawOnMiddle returns to the same 33 and 26, because each call uses the metrics of the font it receives. With x at 150, a figure width of 60 and a gap of 12, the summary still starts at 222. For a heading label with left 52.5, top 0, width 61.2 and height 26, and with the row starting at 56, both present calls give a rectangle at (52, 56) of 62 by 26; the shared rectangle has the same values.

Two details need care. An empty summary must still draw nothing, so the isEmpty check stays around its call. For the heading words, wordBox is translated by (0, top) today, but only its left edge is read, and a horizontal shift of 0 leaves that edge alone. The words can therefore take heading.wordBox.left() directly, while their height still comes from rowMiddle.

A test should pin down that nameProbe() and headingButton(SortKey::name) have equal geometry when a name heading is laid out, at a fractional width of the label as well. Rendering the head with and without a summary, and with the select box present, should give the same image as before at 100 % and at a larger text scale. The existing queue list tests fetch heading buttons through headingButton, and that access is not affected, because no signature changes.

@@ -26,6 +26,21 @@
 using Weight = Tokens::FontWeight;
 
 constexpr double selectBoxSide = 16;
+
+// The select-all box's cell in a headings row that starts at `top`. The button is placed by it and
+// the symbol is centred in it, so the symbol sits under its click area.
+QRectF selectCell(double top, double rowHeight)
+{
+    return QRectF(0, top, QueueColumns::tickBox, rowHeight);
+}
+
+// Draws one line from `left`, centred on the height `middle` by the font's own metrics.
+void drawOnMiddle(QPainter& painter, const UIFont& font, double left, double middle, const QString& text,
+                  const QColor& colour)
+{
+    painter.setPen(colour);
+    font.draw(painter, QPointF(left, middle + (font.ascent() - font.descent()) / 2), text);
+}
 
 // The box gives the centre alone; the symbol's size comes from its own argument.
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, double size, const QColor& colour)
@@ -209,21 +224,23 @@
     m_selectAll->setVisible(p.selectBox.has_value());
     if (p.selectBox) {
         // Rounds outwards to whole coordinates, so the button covers all of a fractional box.
-        m_selectAll->setGeometry(QRectF(0, top, QueueColumns::tickBox, headingsHeight()).toAlignedRect());
+        m_selectAll->setGeometry(selectCell(top, headingsHeight()).toAlignedRect());
         m_selectAll->setAccessibleName(p.selectBox->accessibleLabel);
     }
     // Stays false when the plan has no name heading, and the probe is then hidden instead of
     // keeping an old place.
     bool nameShown = false;
     for (const QueueListHeading& heading : p.headings) {
+        // The name's probe and its button cover the same label.
+        const QRect place = heading.label.translated(0, top).toAlignedRect();
         if (heading.key == SortKey::name) {
-            m_nameProbe->setGeometry(heading.label.translated(0, top).toAlignedRect());
+            m_nameProbe->setGeometry(place);
             nameShown = true;
         }
         QueueListHeadButton* button = headingButton(heading.key);
         // Without a sort action the buttons go, but paintEvent still draws the words.
         button->setVisible(bool(m_actions.onSort));
-        button->setGeometry(heading.label.translated(0, top).toAlignedRect());
+        button->setGeometry(place);
         button->setAccessibleName(heading.accessibleLabel);
     }
     m_nameProbe->setVisible(nameShown);
@@ -253,24 +270,18 @@
     // Takes off the space below the totals, so the text is centred in its own line and not in the
     // whole block.
     const double middle = (totalsHeight() - QueueListHeadPlan::belowTotals) / 2;
-    painter.setPen(colours(QStringLiteral("text1")));
     // Figure and summary are each centred on the same middle by their own metrics, so their
     // baselines can differ.
-    figure.draw(painter, QPointF(x, middle + (figure.ascent() - figure.descent()) / 2), p.totals.figure);
-    if (!p.totals.summary.isEmpty()) {
-        painter.setPen(colours(QStringLiteral("text2")));
-        summary.draw(painter, QPointF(x + figureWidth + gap, middle + (summary.ascent() - summary.descent()) / 2),
-                     p.totals.summary);
-    }
+    drawOnMiddle(painter, figure, x, middle, p.totals.figure, colours(QStringLiteral("text1")));
+    if (!p.totals.summary.isEmpty())
+        drawOnMiddle(painter, summary, x + figureWidth + gap, middle, p.totals.summary, colours(QStringLiteral("text2")));
 
     // The headings row.
     const double top = totalsHeight();
     const double rowMiddle = top + headingsHeight() / 2;
     if (p.selectBox) {
         const QColor ink = p.selectBox->green ? BrevixTokens::controlOn() : colours(QStringLiteral("text2"));
-        // The same box as the select-all button gets in refresh, before rounding, so the symbol
-        // sits under its click area.
-        drawSymbol(painter, p.selectBox->symbol, QRectF(0, top, QueueColumns::tickBox, headingsHeight()),
+        drawSymbol(painter, p.selectBox->symbol, selectCell(top, headingsHeight()),
                    TextScale::glyphSide(selectBoxSide, m_store), ink);
     }
     const UIFont font = headingFont();
@@ -281,11 +292,9 @@
                                     QueueListHeadPlan::dividerHeight),
                              rule);
         const QColor ink = colours(heading.inkToken);
-        const QRectF wordBox = heading.wordBox.translated(0, top);
-        painter.setPen(ink);
         // The word box sets the left edge; the height comes from the row's middle, which the
         // dividers share.
-        font.draw(painter, QPointF(wordBox.left(), rowMiddle + (font.ascent() - font.descent()) / 2), heading.shownWord);
+        drawOnMiddle(painter, font, heading.wordBox.left(), rowMiddle, heading.shownWord, ink);
         if (heading.arrow) {
             QColor arrowInk = ink;
             // Multiplies the ink's own alpha instead of replacing it: 0.8 at an arrow opacity of
